The benchmark program exits with code 0 once the timings have run, however small the plug-in's speed-up over the reference is. A script cannot notice a performance regression without reading the printed output. Please add a command-line option, `--min-speed-up=X`, that makes a full run exit with code 1 when the lowest median speed-up among the measured configurations is below X, or when no configuration was timed for both the plug-in and the reference. A value that is not a positive number, or a combination with `--identity-only` or `--block-times-only`, should be refused. Runs without the option stay as they are.

At the end of `main`, the program calls `printSummary`, then `bench::runBlockTimes`, and then returns 0. Nothing between the timings and that return acts on how the plug-in compares with the reference, beyond printing it. The exit code therefore says that the run finished, not that the plug-in is still faster. For someone reading the console that is enough, but a build script has only the exit code to go by unless it parses text meant for people.

The figure to check is the ratio of the reference's median time to the plug-in's median time for the same configuration. `reporter.entry` already gives a median for a benchmark name, and `config.name` builds the names for "plugin" and "reference", so I can compute the ratio without measuring anything new. I use the median rather than the least time because one lucky repetition should not decide whether a run passes. I take the lowest ratio over the configurations rather than an average, because an average could hide one configuration that became much slower behind several that did not.

I put this in a small function of its own, `lowestSpeedUp`, instead of making `printSummary` return a verdict. Printing a table and judging a run are separate jobs, and the table stays untouched this way. The comparison itself belongs at the end of `main`, after the block times, so that a run that fails the requirement still prints everything a person needs to investigate, and the verdict comes last on stderr.

A benchmark filter can leave a configuration with only one of its two timings. As far as I can tell, `entry` gives a median of 0 for a benchmark that did not run, so `lowestSpeedUp` counts a configuration only when both medians are above 0. If no configuration qualifies, it returns 0, which is below any positive requirement, and the run fails. That is deliberate: a mistyped filter should not look like a passed performance check. The message explains what a 0 means, so this case is not mistaken for an extremely slow plug-in.

For the argument, `takeFlag` only recognises a whole argument with `std::strcmp`, so it cannot read a value. I add `takeNumber` beside it, which matches a prefix, parses the rest with `std::strtod` and removes the argument in the same way `takeFlag` does. Removing it matters because the remaining arguments probably go on to the benchmark library, which should not see an option it does not know. The parse must consume the whole text and give a value above 0. So `1.5` is accepted, while `1.5x`, an empty value, `0` and `-2` are refused. `std::strtod` needs `<cstdlib>`, which I include explicitly.

The two short modes end without comparing timings, judging by their descriptions in the header comment. Accepting a minimum speed-up there and then ignoring it would give a script false confidence. I therefore refuse the combination straight after the arguments are read, with the same message and exit code 1 as for a bad number, before any work starts. An absent option leaves `minSpeedUp` at 0.0, which switches off both this check and the final one, so a plain run still reaches `return 0`.

Take a run with two configurations. In the first, the plug-in's median is 4 microseconds and the reference's is 6, a ratio of 1.5. In the second, the medians are 10 and 12, a ratio of 1.2. Today the program returns 0 for these timings. With `--min-speed-up=1.1`, the lowest ratio of 1.2 meets the requirement and the program still returns 0. With `--min-speed-up=1.4`, it reports 1.2000 against the required 1.4 and returns 1, although the first configuration alone would pass.

A test should pin down the refused values, the refusal together with each of the two short modes, and a filter that selects only plug-in timings, which must exit with 1. A ratio exactly equal to the requirement must pass, because the comparison is strictly less than. Timings depend on the machine, so an end-to-end check should use extreme requirements, one far below and one far above any plausible ratio.

@@ -4,6 +4,8 @@
 //   QuillbeamBench                     identity check, timings, summary, block times
 //   QuillbeamBench --identity-only     the identity check alone
 //   QuillbeamBench --block-times-only  the identity check and the block times
+//   QuillbeamBench --min-speed-up=X    everything, and exit code 1 when the lowest
+//                                      median speed-up is below X or none was measured
 //   (Google Benchmark's own --benchmark_* options apply to the timings.)
 
 #include "bench/BenchRig.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -173,6 +176,46 @@
     }
 }
 
+// The lowest median speed-up among the configurations timed for both the
+// plug-in and the reference; 0 when there is none.
+double lowestSpeedUp (const SummaryReporter& reporter, const std::vector<Config>& configs)
+{
+    double lowest = 0.0;
+
+    for (const auto& config : configs)
+    {
+        const double ours = reporter.entry (config.name ("plugin")).median;
+        const double theirs = reporter.entry (config.name ("reference")).median;
+
+        if (ours > 0.0 && theirs > 0.0 && (lowest <= 0.0 || theirs / ours < lowest))
+            lowest = theirs / ours;
+    }
+
+    return lowest;
+}
+
+// Takes an option of the form prefix + number; false when it is there but
+// its value is not a positive number. Without the option, value is kept.
+bool takeNumber (int& argc, char** argv, const char* prefix, double& value)
+{
+    const auto length = std::strlen (prefix);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], prefix, length) == 0)
+        {
+            char* end = nullptr;
+            value = std::strtod (argv[i] + length, &end);
+            const bool valid = *end == '\0' && value > 0.0;
+            std::copy (argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return valid;
+        }
+    }
+
+    return true;
+}
+
 bool takeFlag (int& argc, char** argv, const char* flag)
 {
     for (int i = 1; i < argc; ++i)
@@ -193,6 +236,14 @@
 {
     const bool identityOnly = takeFlag (argc, argv, "--identity-only");
     const bool blockTimesOnly = takeFlag (argc, argv, "--block-times-only");
+    double minSpeedUp = 0.0; // 0: no requirement
+
+    if (! takeNumber (argc, argv, "--min-speed-up=", minSpeedUp)
+        || (minSpeedUp > 0.0 && (identityOnly || blockTimesOnly)))
+    {
+        std::fprintf (stderr, "--min-speed-up takes a positive number and needs the timings.\n");
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -257,5 +308,14 @@
 
     printSummary (reporter, configs);
     bench::runBlockTimes (blockTimeCount, blockTimePasses);
+
+    const double speedUp = lowestSpeedUp (reporter, configs);
+
+    if (minSpeedUp > 0.0 && speedUp < minSpeedUp)
+    {
+        std::fprintf (stderr, "Lowest median speed-up %.4f (0: none measured), required %g.\n", speedUp, minSpeedUp);
+        return 1;
+    }
+
     return 0;
 }
